The converter window tests always open a stand-alone converter, so the fixture cannot exercise the window of a converter hosted by a program such as the IDE. Please cover single-document conversion through `ConvertTo` in both modes. A hosted converter should write the file, close its window and log as a hosted one, while a stand-alone window should stay open. Programs that host the converter depend on this difference.

`SetUp` in `ConverterWindowTest` prepares the project, the PDF files and the run path, and then calls `Create` with a literal `false` as the hosted argument. Every test built on this fixture therefore gets a stand-alone converter. The contract of `ConvertTo` depends on that argument: it converts one document, keeps the selected printer when the printer name is empty, and closes the window afterwards if the converter is hosted. With the argument fixed, the fixture cannot reach the hosted half of that contract.

I want the mode to be an option of the fixture, with stand-alone as the default. A virtual `Hosted` that returns false, passed to `Create`, does this. Googletest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture takes effect there. The alternative is a separate test that builds its own hosted converter, but it would have to repeat the working directory, the stored run path and the PDF files. A parameterised fixture would run the existing tests in hosted mode too, and some of their expectations probably hold for a stand-alone window only. The class comment calls the window stand-alone without qualification, so it has to mention the override.

The hosted case converts `a.pdf` to `a.ps` with an empty printer name. In the present fixture `Create` receives false, so the same call could only show the stand-alone outcome. With `Hosted` returning true, `ConvertTo` should return true, `a.ps` should begin with `%!PS-Adobe`, and `GetFrame()` should be null once pending events have run. The stand-alone case makes the same call with `Hosted` returning false and expects the same file, but a frame that still exists and is not closing. Having both cases matters, because a `ConvertTo` that always closed the window, or never did, would pass one of them.

Two details of timing need care. The toolkit destroys a closed window later, while it handles events, so both tests call `zorptest::Yield()` before they look at the frame. In the stand-alone test this also gives a wrongly requested close the chance to take effect. The other detail is the log path: `GetLogFilePath()` on the converter is empty without the window, so the hosted test has to fetch it before it converts. The `panel` pointer is dead after a hosted conversion, so that test must not use it.

The log is the other visible difference between the modes. I expect hosted entries to carry the tag `IDE` and not `NMT`, and the log to have no startup line. The conversion itself should write at least one entry, so the search for `<IDE-` has something to find. Neither test queues an answer for a dialog, because a conversion requested by a program should not ask the user anything. If closing the hosted window did ask a question, `ModalAnswerer` would fail the test, and that is the result I want.

@@ -42,7 +42,8 @@
     void operator()(QzkitProject* p) const { p->Destroy(); }
 };
 
-// Opens a stand-alone converter window on a run path with one project, F/X, and two PDF files
+// Opens a converter window, stand-alone unless a derived fixture overrides Hosted, on a run path
+// with one project, F/X, and two PDF files
 // beside it. Form fills in the panel and Convert calls its handler directly, with no mouse or
 // button events, so the tests can check files, log and project as soon as Convert returns. Dialogs
 // met on the way are answered by ModalAnswerer, which has to be given its answers beforehand
@@ -66,11 +67,13 @@
         // is being built.
         QRNIniConfig config("zorprc", "", "");
         config.Write("ZORPPaths", W(fx.QmfDir() + "/src"));
-        converter.reset(ZORPResourceConverterFactory().Create(false, wxString()));
+        converter.reset(ZORPResourceConverterFactory().Create(Hosted(), wxString()));
         ASSERT_TRUE(converter && converter->CanConvert());
         panel = static_cast<ZORPResourceConverterImpl*>(converter.get())->GetPanel();
         ASSERT_TRUE(panel);
     }
+    // Whether SetUp creates the converter as a program such as the IDE does.
+    virtual bool Hosted() const { return false; }
     void TearDown() override {
         converter.reset();
         // Lets the toolkit finish window destruction that was put off, before the next test makes
@@ -251,6 +254,38 @@
     EXPECT_FALSE(static_cast<ZORPResourceConverterImpl*>(converter.get())->GetFrame());
 }
 
+TEST_F(ConverterWindowTest, ConvertToLeavesAStandAloneWindowOpen) {
+    auto* impl = static_cast<ZORPResourceConverterImpl*>(converter.get());
+    // An empty printer name keeps the selected printer.
+    EXPECT_TRUE(converter->ConvertTo(W(fx.Root() + "/a.pdf"), W(fx.Root() + "/a.ps"), wxString()));
+    EXPECT_EQ(ReadFile(fx.Root() + "/a.ps").compare(0, 10, "%!PS-Adobe"), 0);
+    // A close requested by mistake would take effect here.
+    zorptest::Yield();
+    ASSERT_TRUE(impl->GetFrame());
+    EXPECT_FALSE(impl->GetFrame()->IsClosing());
+}
+
+// The same surroundings with a converter created for a host program.
+class HostedConverterWindowTest : public ConverterWindowTest {
+protected:
+    bool Hosted() const override { return true; }
+};
+
+TEST_F(HostedConverterWindowTest, ConvertToWritesTheFileAndClosesTheWindow) {
+    auto* impl = static_cast<ZORPResourceConverterImpl*>(converter.get());
+    // Fetched first, because the path is empty once the window is gone.
+    const std::string logPath(impl->GetLogFilePath().utf8_str().data());
+    EXPECT_TRUE(converter->ConvertTo(W(fx.Root() + "/a.pdf"), W(fx.Root() + "/a.ps"), wxString()));
+    EXPECT_EQ(ReadFile(fx.Root() + "/a.ps").compare(0, 10, "%!PS-Adobe"), 0);
+    // The window is destroyed while events are handled; panel must not be used after this.
+    zorptest::Yield();
+    EXPECT_FALSE(impl->GetFrame());
+    const std::string log = ReadFile(logPath);
+    EXPECT_NE(log.find("<IDE-"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<NMT-"), std::string::npos) << log;
+    EXPECT_EQ(log.find("> Resource Converter Startup"), std::string::npos) << log;
+}
+
 TEST(ConverterWithoutGhostscriptTest, CannotConvertAndDeletesSafely) {
     zorptest::IsolatedHome home;
     ModalAnswerer::Get().Reset();
